The store round-trip test leaves the settings at their defaults and reads back only the currency symbol, so lost receipt wording would go unnoticed. After a reopen, it should also confirm a customised business name, address and footer, the invoice number and the line's tax mix, because receipts depend on these texts.

The test creates AppSettings without setting anything on it, and after the reopen it compares only currencySymbol with "₵". That is a weak check of storage, because "₵" is also the field's declared default. A stored field reads its default when the file has no column for it, so a symbol that was never written looks the same as one that was saved and read back. The wording a shop types for itself is not exercised at all.

I give the settings record three texts that differ from what a new record holds. The business name is "Corner Café" instead of "My Retail Store", the address line is filled instead of empty, and the receipt footer is "Medaase!\nExchanges within 7 days" instead of the stock thank-you line. The name carries an accented letter and the footer a line break, which are the likeliest places for text to be damaged. Customising the currency symbol would also work, but it would give up the existing check on the default, so I leave that check as it is.

Suppose businessName were dropped on save. The present lines still pass, because only the symbol is compared. With the new lines the reopened record gives "My Retail Store", the comparison with "Corner Café" fails, and the failure names the field. In the same way, a footer cut at its line break comes back as "Medaase!" and fails. I also fetch the settings once and assert that the record exists, so a missing settings record stops the test cleanly instead of dereferencing a null pointer.

The sale's own texts belong with these. The invoice number should read "INV-1", and the line's taxComponentsRaw should still hold both components, NHIL before VAT, separated by a line break. The sale written earlier in the test supplies both values, and the setters used on the settings are plain field setters, so nothing outside the test has to change. The file's opening comment lists what is checked, so it should mention the receipt wording too.

@@ -2,7 +2,8 @@
  * Writes a sale to a store directory with its cashier, category, taxes, product, line and payment,
  * and checks the links while still in memory. The container is closed at the end of its scope. A
  * second container on the same directory then reads everything back. The test checks the records
- * and links, the settings' default currency symbol and the schema version recorded in the store.
+ * and links, the wording a receipt shows, the settings' default currency symbol and the schema
+ * version recorded in the store.
  */
 #include "Models/AppSettings.h"
 #include "Models/Category.h"
@@ -26,7 +27,11 @@
     {
         auto container = ModelContainer::open(dir.path(), POSSchema::all());
         ModelContext& ctx = container->mainContext();
-        ctx.create<AppSettings>();
+        auto* settings = ctx.create<AppSettings>();
+        // None of these is a default, so a text that was not stored cannot pass for one that was.
+        settings->setBusinessName(QStringLiteral("Corner Café"));
+        settings->setAddressLine(QStringLiteral("Stall 4, Main Market"));
+        settings->setReceiptFooter(QStringLiteral("Medaase!\nExchanges within 7 days"));
         auto* user = ctx.create<User>("Ama", "ama", "h", "s", UserRole::admin);
         auto* cat = ctx.create<Category>("Drinks", "#FF0000", 0);
         auto* nhil = ctx.create<Tax>("NHIL", 0.025, false, 0);
@@ -63,6 +68,14 @@
     EXPECT_EQ(groups[0]->taxes().size(), 2u);
     // sortedTaxes also puts NHIL first after reopening.
     EXPECT_EQ(groups[0]->sortedTaxes().front()->name(), QStringLiteral("NHIL"));
-    EXPECT_EQ(ctx.first<AppSettings>()->currencySymbol(), QStringLiteral("₵"));
+    // The receipt's wording reads back as written, accents and line breaks included.
+    auto* settings = ctx.first<AppSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->currencySymbol(), QStringLiteral("₵"));
+    EXPECT_EQ(settings->businessName(), QStringLiteral("Corner Café"));
+    EXPECT_EQ(settings->addressLine(), QStringLiteral("Stall 4, Main Market"));
+    EXPECT_EQ(settings->receiptFooter(), QStringLiteral("Medaase!\nExchanges within 7 days"));
+    EXPECT_EQ(sales[0]->invoiceNumber(), QStringLiteral("INV-1"));
+    EXPECT_EQ(sales[0]->items()[0]->taxComponentsRaw(), QStringLiteral("NHIL (2.5%)|0.025\nVAT (15%)|0.15"));
     EXPECT_EQ(container->recordedSchemaVersion(), POSSchema::all().versionText());
 }
